Sorting the violation list is slower than it has to be. Every comparison of two rows fetches the cell texts, or the file name and line number, from the item's generic data and converts them again. Filling the list also repeats work, because each row looks up the same translations and decodes a rule name that the row before it already had. Large projects can have very many violations, so both should cost less per row. Row order, cell texts, tool tips and colours must stay as they are. The file name and line number stored under the Location column's user roles serve only the sort and may go.

The expensive part of this page is the comparison in ViolationRow::operator<. A sort calls it on the order of n log n times for n rows, so anything it does is multiplied far more often than the work done once per row in Build. The second cost is the loop in Build, which runs once per violation and makes some values again that are the same for every row.

Today the comparison keeps nothing of its own. For an ordinary column it calls text(column) on both rows, which goes through the virtual data function, wraps the string in a QVariant and converts it back to a QString. For the Location column it reads Qt::UserRole from both rows with toString, and when the files are equal it reads LineRole from both rows with toInt. None of these values changes between two comparisons, so the conversions are pure overhead.

I want each row to hold its sort values as plain members: the list of cell texts, the file name and the line number. QString and QStringList are implicitly shared, so the members refer to the same character data as the cells and do not duplicate it. The comparison then works directly on two strings or two integers. The comparison rules themselves stay the same, with the exact file test first, then a case-insensitive order between different files, and the line number only within one file.

Take two rows whose File is "src/Main.pas", with Line 9 and Line 30, sorted by location. At present one comparison makes two data calls with toString for the files, finds them equal, and makes two more data calls with toInt before it answers that 9 is less than 30. With members it makes one string inequality test and one integer comparison, and the answer is still true. For "src/App.pas" against "src/Main.pas" both versions go on to the case-insensitive compare, and both put App first.

I consider storing case-folded keys so that the comparison could be a plain one. That is riskier than it looks, because folding a whole string can expand some characters, whereas the case-insensitive compare folds character by character. The order of unusual names could then shift. Keeping the same compare call on the same strings avoids that question, and removing the QVariant round trip already takes away the waste that this file causes itself.

I also consider taking the rows out, sorting them in a separate array and putting them back. That would probably lose the current row and the selection, which the widget's own sort looks after. Keeping operator< as the place where the order is decided leaves the widget in charge of moving the rows, and nothing that triggers a sort has to change.

Reading members means casting the other item to ViolationRow. That is sound as long as the list holds only rows of this class, and Build creates every row as a ViolationRow. List() does hand the widget out, so other code could in theory insert a plain item, and I state the requirement in a comment beside the cast. A dynamic_cast in every comparison would bring back part of the cost that I am trying to remove.

Column bounds need care, because text(column) tolerates a column that a row does not have, while indexing into a list does not. There are two such cases. The sort column can be -1 when none is chosen, and the Baseline column has no text when the outcome has no baseline. Today both sides are empty in these cases and the comparison gives false. I keep that result with an explicit range check, which also lets a row without a baseline go on having only five texts.

In Build, the two severity names, the "known" and "new" translations and the brush for new errors do not depend on the violation, so I make them once before the loop. The number of rows is known as well, so the row list can reserve its space. The rule, the using unit and the file do vary, but a rule probably reports its violations in one run, ordered by using unit, so equal values tend to follow each other.

For those three I want a small converter that remembers the last string and its text. With the rules "core-not-vcl", "core-not-vcl" and "no-ui", the present loop decodes three strings, while the converter decodes two and gives the first two rows the same text. I prefer this to a hash table over all names: remembering one value costs a single string comparison, whereas a table would hash and store every name, even those that occur once. If equal values do not follow each other, the result is still correct and only the saving is lost.

With the members in place, the values under Qt::UserRole and LineRole have no reader left in the comparison, and the comment beside them says that they exist for it. I drop them, which also spares two setData calls per row. Code that reads these roles through List() would notice, so a search of the program for such a use is still worthwhile. The display texts, both tool tips and the foreground of the Rule column remain readable as before.

A test should sort by location with lines 9 and 30 of one file, which must come out in numeric order, and with two files whose names differ in more than letter case. It should also sort by rule with names in mixed case, ascending and descending. An outcome without a baseline, sorted by the Baseline column, should keep its order and show empty cells there. Finally, a run of equal rules followed by a different one should show the right name in every row, since that is where a mistake in the remembered text would appear.

@@ -4,7 +4,8 @@
  * verdict. FBuilt stops Build from running again until Clear, or a changed signal from ScanRules,
  * resets it. A change while the page is hidden only empties the list, leaving the rebuild to the
  * next ShowResult. Rows map back to units through the From column's text, and a double-click or
- * the activate key emits unitActivated for that unit.
+ * the activate key emits unitActivated for that unit. A row keeps its texts, file and line as
+ * members, and sorting compares these instead of asking the item's data roles.
  */
 #include "gui/RulesPage.h"
 
@@ -17,6 +18,7 @@
 #include "scan/ProjectScan.h"
 #include "trees/TreeRules.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,26 +29,54 @@
 
 namespace {
 
-// The Location column's second data role holds the line number; Qt::UserRole holds the file name.
-constexpr int LineRole = Qt::UserRole + 1;
-
-// Rows sort by the text of a column, except that locations of one file go by line number.
+// Converts strings for display and remembers the last one: while the same string comes again,
+// the rows share one text instead of each decoding its own.
+class RepeatedText {
+  public:
+    const QString& Of(const std::string& bytes) {
+        if (bytes != FBytes) {
+            FText = ToQt(bytes);
+            FBytes = bytes;
+        }
+        return FText;
+    }
+
+  private:
+    // Both start empty, which is right for an empty string.
+    std::string FBytes;
+    QString FText;
+};
+
+// Rows sort by the text of a column, except that locations of one file go by line number. The
+// sort keys are members, since a sort compares far more often than there are rows; the texts
+// must therefore not be changed after construction.
 class ViolationRow : public QTreeWidgetItem {
   public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    /// `texts` holds the cells in column order; `file` and `line` sort the Location column.
+    ViolationRow(const QStringList& texts, const QString& file, int line)
+        : QTreeWidgetItem(texts), FTexts(texts), FFile(file), FLine(line) {}
+
     bool operator<(const QTreeWidgetItem& other) const override {
+        // The list must hold rows of this class only; Build adds no others.
+        const auto& row = static_cast<const ViolationRow&>(other);
         // Without a tree widget, column 0 is compared.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         if (column == RulesPage::LocationCol) {
-            const QString file = data(column, Qt::UserRole).toString();
-            const QString otherFile = other.data(column, Qt::UserRole).toString();
-            if (file != otherFile)
-                return file.compare(otherFile, Qt::CaseInsensitive) < 0;
-            return data(column, LineRole).toInt() < other.data(column, LineRole).toInt();
+            if (FFile != row.FFile)
+                return FFile.compare(row.FFile, Qt::CaseInsensitive) < 0;
+            return FLine < row.FLine;
         }
+        // No sort column, or no text in it (Baseline without a baseline): the rows are equal.
+        if (column < 0 || column >= FTexts.size() || column >= row.FTexts.size())
+            return false;
         // Every other column compares its display text, ignoring case.
-        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
-    }
+        return FTexts.at(column).compare(row.FTexts.at(column), Qt::CaseInsensitive) < 0;
+    }
+
+  private:
+    const QStringList FTexts;
+    const QString FFile;
+    const int FLine;
 };
 
 } // namespace
@@ -125,30 +155,35 @@
         lines << ToQt(warning);
     FSummary->setText(lines.join(QLatin1Char('\n')));
 
+    // What does not depend on the single violation is made once and shared by the rows.
+    const QString errorText = QLatin1String(rules::SeverityName(rules::Severity::Error));
+    const QString warnText = QLatin1String(rules::SeverityName(rules::Severity::Warn));
+    const QString knownText = tr("known");
+    const QString newText = tr("new");
+    const QBrush violationBrush(UnitTreeModel::ViolationColor());
+    RepeatedText ruleTexts, fromTexts, fileTexts;
     QList<QTreeWidgetItem*> rows;
+    rows.reserve(qsizetype(outcome->Violations.size()));
     for (const rules::Violation& v : outcome->Violations) {
-        auto* row = new ViolationRow;
-        row->setText(RuleCol, ToQt(v.Rule));
-        row->setText(SeverityCol, QLatin1String(rules::SeverityName(v.Level)));
-        row->setText(FromCol, ToQt(v.From));
-        row->setText(ToCol, ToQt(report::ViolationTarget(v)));
-        row->setText(LocationCol, ToQt(report::ViolationSite(v, FScan.FProjectDir)));
+        // In the order of the columns, RuleCol to LocationCol.
+        QStringList texts{ruleTexts.Of(v.Rule),
+                          v.Level == rules::Severity::Error ? errorText : warnText,
+                          fromTexts.Of(v.From), ToQt(report::ViolationTarget(v)),
+                          ToQt(report::ViolationSite(v, FScan.FProjectDir))};
+        // Without a baseline, the Baseline column stays empty.
+        if (outcome->HasBaseline)
+            texts << (v.Known ? knownText : newText);
+        auto* row = new ViolationRow(texts, fileTexts.Of(v.File), v.Line);
         // The cell shows the site as made with the scan's project directory; the tool tip shows it
         // as made without one.
         row->setToolTip(LocationCol, ToQt(report::ViolationSite(v)));
-        // These two values are the sort keys ViolationRow::operator< reads.
-        row->setData(LocationCol, Qt::UserRole, ToQt(v.File));
-        row->setData(LocationCol, LineRole, v.Line);
-        // Without a baseline, the Baseline column stays empty.
-        if (outcome->HasBaseline)
-            row->setText(BaselineCol, v.Known ? tr("known") : tr("new"));
         // Only paths of more than one step get a tool tip with the full violation text.
         if (v.Path.size() > 1)
             row->setToolTip(ToCol, ToQt(report::ViolationText(v)).trimmed());
         // Only new errors are highlighted; known errors and lower severities keep the normal
         // colour.
         if (v.Level == rules::Severity::Error && !v.Known)
-            row->setForeground(RuleCol, UnitTreeModel::ViolationColor());
+            row->setForeground(RuleCol, violationBrush);
         rows << row;
     }
     FList->addTopLevelItems(rows);
